When the Python comparison cannot write one of its two temporary documents, it is skipped, but whatever was already written stays in the temporary folder. That can be the 200 MB image document, left behind just when the disk may be full. Both files should be gone however the comparison ends. A file that cannot be removed should produce a message, not abort the program.

RunPythonComparison writes two documents into the paintdoc-bench folder, runs the script on them and removes both files in its last two statements. The early return after a failed WriteFileBytes never reaches those statements. The comment about removing the files "either way" is true only for the script's exit status, not for a failed write.

Take a disk with room for image_200mb.bplist but not for objects_100000.bplist. Under the present lines the first write succeeds, the second fails and the function returns, so the large file stays, probably with a truncated objects file beside it. The next run uses the same names, so leftovers do not pile up, but the space stays occupied until a later comparison gets through or somebody clears the folder by hand. If the first write fails, the short-circuiting || skips the second one, and a partial image file may remain. With the new lines both cases return at the same point, and both paths are removed on the way out.

I could repeat the two remove calls before the early return, but then the cleanup would exist twice, and any later return would have to remember it again. A small TemporaryFile type whose destructor removes its path ties the cleanup to scope instead. Both objects are constructed before the first write, so a partly written file is covered as well. They live until the function ends, which is after std::system has returned, so the script still finds its input. Copying is deleted because a copy would remove the file a second time, and possibly too early.

The removal itself needs some care. The present calls use the throwing overload of std::filesystem::remove. If removing the image fails, the exception skips the removal of the objects file, and since RunPythonComparison does not catch it, it probably ends the program. A destructor must not let such an exception out, so I use the std::error_code overload, which needs the system_error header. A path that does not exist makes remove return false without setting the error, so a file that was never created causes no message. A real failure, such as a permission problem, prints the path and the reason to stderr, and the other file is still attempted because each object cleans up on its own.

The file names, the order of the writes, the script's arguments and the message for a nonzero exit all stay as they are. The folder also stays, as it does today: it takes almost no space, and another run may be about to write into it. A check should make the second write fail, for instance by having a directory with something in it at the objects path, and confirm that image_200mb.bplist is gone afterwards. In that setup the objects path itself cannot be removed, so the new message should appear and the program should still finish normally. An ordinary run should leave neither file and print no removal message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "archive/keyed_archiver.h"
 #include "archive/keyed_unarchiver.h"
@@ -226,27 +227,44 @@
 BENCHMARK(BM_Read200MBImageDocumentAndDecodePixels)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read100000ObjectDocument)->Unit(benchmark::kMillisecond);
 
+// The path of a file that is removed at the end of the scope, whether it was written completely,
+// partly or not at all.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::filesystem::path& file) : path(file.string()) {}
+  ~TemporaryFile() {
+    // A file that does not exist is no error here, so only a real failure prints a message.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path;
+};
+
 // Writes the documents and lets Python read the same bytes.
 void RunPythonComparison() {
   // The script reads files, so both documents are written to a temporary folder first. If either
-  // write fails, the comparison is skipped.
+  // write fails, the comparison is skipped and what was written is removed.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "paintdoc-bench";
   std::filesystem::create_directories(dir);
-  const std::string image = (dir / "image_200mb.bplist").string();
-  const std::string objects = (dir / "objects_100000.bplist").string();
-  if (!WriteFileBytes(image, LargeImageDocument().span()) ||
-      !WriteFileBytes(objects, ManyObjectsDocument().span())) {
+  const TemporaryFile image(dir / "image_200mb.bplist");
+  const TemporaryFile objects(dir / "objects_100000.bplist");
+  if (!WriteFileBytes(image.path, LargeImageDocument().span()) ||
+      !WriteFileBytes(objects.path, ManyObjectsDocument().span())) {
     return;
   }
   // The script is found next to this source file, through the path the compiler recorded in
   // __FILE__.
   const std::filesystem::path script =
       std::filesystem::path(__FILE__).parent_path() / "archive_read_python.py";
-  const std::string command = "python3 '" + script.string() + "' '" + image + "' '" + objects + "'";
+  const std::string command =
+      "python3 '" + script.string() + "' '" + image.path + "' '" + objects.path + "'";
   // A nonzero exit only prints a message. The two files are removed either way.
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the Python comparison failed\n");
-  std::filesystem::remove(image);
-  std::filesystem::remove(objects);
 }
 
 }  // namespace
